A convex mesh collider currently counts toward its body's mass as if it filled its bounding box, and as if its mass sat at the collider's centre. A wedge, or a mesh whose pivot is at its base, therefore takes the wrong share of the mass and makes the body balance and turn about the wrong point. The mass share, the centre of mass and the inertia offset should follow the solid that the hull's points enclose. Points that enclose next to no volume should count with their bounding box and its middle. Boxes, spheres and capsules should behave as they do today.

For a convex mesh, MakeShape sets volume to extent.x * extent.y * extent.z, and its comment says plainly that the bounding box stands in for the mass split. Rebuild then gives each shaped collider the share mass * c->volume / totalVolume. It adds that share to com at c->childTransform.getOrigin(), which is where the collider's centre lands in the body's frame. That is right for a box, a sphere or a capsule, because these shapes are symmetric about their origin. Nothing makes a hull symmetric about that point, since its points can lie anywhere around it.

So there are two separate errors. The share is too large whenever the hull does not fill its box, and the position is wrong whenever the points are not balanced around the origin. The second error is usually the more visible one. A mesh modelled with its pivot on the floor gets a centre of mass on the floor, so a body made of it resists tipping far more than it should. Rigidbody.h promises a volume-weighted centre of the solid colliders, and hulls break that promise today.

Take a hull with points (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4) at scale 1, as the one collider on the body's own object, with its centre at zero. Today volume is 64 and com is (0, 0, 0), which is a corner of the solid. The tetrahedron really holds 64 / 6, about 10.67, and its centroid is (1, 1, 1). With the measured values, com becomes (1, 1, 1). If a box collider of volume 8 shares a body of mass 7 with that hull, the box gets about 0.78 and the hull about 6.22 today. With the real volume the shares become 3 and 4.

To measure the solid I need its faces, and btConvexHullShape holds only points. Bullet's btConvexHullComputer produces vertices, edges and faces from a point array. It belongs to the library that this code already uses, so one extra include is enough. Writing a hull algorithm here would be far more code for the same answer. Cheaper guesses, such as averaging the points, would shift with how densely the mesh is tessellated and would still give no volume. I feed the computer the points already stored in the shape, because the collider's scale has been applied to them.

Each face is split into triangles, and each triangle forms a tetrahedron with one fixed hull vertex. Because that vertex belongs to a convex solid, the tetrahedra do not overlap, so I can sum absolute volumes without relying on the winding order of the faces. A tetrahedron's centroid is a quarter of the sum of its four corners. Measured from the fixed vertex, that is (a + b + c) / 4, and the volume-weighted mean of these gives the centroid of the whole solid.

The centroid has to get from MakeShape to Rebuild, and ColliderState has no field for it. I could compute the hull again in Rebuild, but that would repeat the expensive part even when the shape is unchanged. A small file-local type derived from btConvexHullShape can carry the value instead. It is then created and freed together with the shape it describes, and the shape still fits the existing unique_ptr. The kind in built tells Rebuild when the downcast is valid, and the other kinds return a zero offset.

The existing extent check does not catch every flat hull. Four points on the plane z = x, spanning 1 on each axis, pass it although they enclose nothing, and dividing by their volume would be meaningless. The hull computer also works on a rounded grid, so such a sheet might come out with a tiny volume made of noise. I therefore start from the bounding box and its middle, and replace them only when the solid fills at least a thousandth of the box. In this example the volume stays 1 as today, while the centre moves from the collider's origin to the middle of the box.

The inertia loop has to use the same point. Its d is the distance from the body's centre of mass to the child's mass, and today it also starts from the child's origin. If I corrected only com, the lone tetrahedron would get d = (-1, -1, -1) and a spurious 2 * m on each diagonal term. Using the centroid in both places makes d zero up to rounding for a lone hull. The local inertia itself still comes from calculateLocalInertia, which for hulls is Bullet's bounding-box estimate, and I treat it as taken about the centroid.

For symmetric shapes, transforming a zero offset by childTransform gives its origin, so their mass results do not move. A hull whose points form a box centred on the origin also keeps its values, apart from rounding. The measurement runs once per shape build, including for hulls whose volume is not needed. I accept that, because SyncStandalone checks ShapeOutdated before it asks for a new shape.

A test should pin the tetrahedron's centre of mass at (1, 1, 1) and the 3 to 4 split beside the box, with a small tolerance for the hull computer's rounding. Another case should rotate and scale the collider's object, because the centroid must follow both. The tilted sheet should give finite values and a centre in the middle of its box. Anything measured from the centre of mass, such as body velocity and hinge pivots, follows the corrected point, so hull-based scenes probably deserve a look for hand-tuned behaviour.

@@ -1,5 +1,7 @@
 // Bullet shapes from collider descriptions, poses of colliders' own objects, and the compound and
 // mass properties of bodies.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +17,50 @@
 // when a size is zero. For hulls it is the thinnest extent accepted.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kHullMargin = 0.01f;
+// Hulls that fill less of their bounding box than this are too flat to measure (a tilted sheet).
+constexpr float kMinHullFill = 1e-3f;
+
+// A convex hull that carries its centre of mass, in the shape's own frame. Its points need not be
+// balanced around the shape's origin.
+struct HullShape final : public btConvexHullShape {
+    Vec3 centroid{0.0f};
+};
+
+// Replaces the bounding box's volume and middle, which the caller has set, with those of the solid
+// that the points enclose. Leaves both alone when the hull is too flat. Points (0, 0, 0),
+// (4, 0, 0), (0, 4, 0) and (0, 0, 4) give volume 10.67 instead of 64, and centroid (1, 1, 1).
+void MeasureHull(HullShape& hull, float& volume) {
+    btConvexHullComputer solid;
+    solid.compute(hull.getUnscaledPoints()->m_floats, int(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+    if (solid.vertices.size() == 0) return;
+    // Tetrahedra from one corner of a convex solid to its faces never overlap, so their absolute
+    // volumes add up whatever way the faces wind.
+    const Vec3 apex = FromBt(solid.vertices[0]);
+    float total = 0;
+    Vec3 moment(0.0f);
+    for (int f = 0; f < solid.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* e = &solid.edges[solid.faces[f]];
+        const int start = e->getSourceVertex();
+        const Vec3 a = FromBt(solid.vertices[start]) - apex;
+        for (e = e->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            const Vec3 b = FromBt(solid.vertices[e->getSourceVertex()]) - apex;
+            const Vec3 c = FromBt(solid.vertices[e->getTargetVertex()]) - apex;
+            const float v = std::fabs(glm::dot(a, glm::cross(b, c))) / 6.0f;
+            total += v;
+            moment += 0.25f * v * (a + b + c);
+        }
+    }
+    if (total < kMinHullFill * volume) return;
+    volume = total;
+    hull.centroid = apex + moment / total;
+}
+
+// Centre of mass of a built shape, in the shape's own frame. Boxes, spheres and capsules are
+// symmetric about their origin. The collider must have a shape.
+btVector3 MassCentre(const ColliderState& c) {
+    if (c.built.kind != ColliderShapeKind::ConvexMesh) return btVector3(0, 0, 0);
+    return ToBt(static_cast<const HullShape*>(c.shape.get())->centroid);
+}
 
 Vec3 Abs(const Vec3& v) { return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 
@@ -58,7 +104,7 @@
         }
         case ColliderShapeKind::ConvexMesh: {
             if (points.size() < 4) return nullptr;
-            auto hull = std::make_unique<btConvexHullShape>();
+            auto hull = std::make_unique<HullShape>();
             Vec3 lo(1e30f), hi(-1e30f);
             for (const Vec3& p : points) {
                 const Vec3 q = p * scale;
@@ -74,8 +120,10 @@
             // 0.01 from 0.1 upwards.
             hull->setMargin(std::min(kHullMargin, 0.1f * std::min({extent.x, extent.y, extent.z})));
             hull->recalcLocalAabb();
-            // The hull's own volume is not at hand: its bounding box stands in for the mass split.
+            // The bounding box stands in for the mass split when the hull is too flat to measure.
             volume = extent.x * extent.y * extent.z;
+            hull->centroid = 0.5f * (lo + hi);
+            MeasureHull(*hull, volume);
             return hull;
         }
     }
@@ -221,7 +269,7 @@
         // mass lands at x = 2.
         const float m = totalVolume > 0 ? mass * c->volume / totalVolume : mass / float(shaped);
         scratchMasses_.push_back(m);
-        com += m * FromBt(c->childTransform.getOrigin());
+        com += m * FromBt(c->childTransform * MassCentre(*c));
     }
     if (shaped > 0) com /= mass;
     btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -236,7 +284,9 @@
         const btMatrix3x3& r = c->childTransform.getBasis();
         btMatrix3x3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
         btMatrix3x3 rotated = r * diag * r.transpose();
-        const btVector3 d = c->childTransform.getOrigin() - ToBt(com);
+        // Measured from the same point as in the sum above. A hull's local inertia is Bullet's
+        // bounding box estimate, taken here as being about its centroid.
+        const btVector3 d = c->childTransform * MassCentre(*c) - ToBt(com);
         const btScalar d2 = d.length2();
         // Parallel axis theorem: a share of 2 at offset (0, 3, 0) adds 18 to the x and z diagonal
         // terms and nothing to y.
